The OBJ fuzz target converts every input at both stored mesh sizes, but it judges the two conversions separately and ignores a rejection. The size should decide only how much room and padding a mesh gets, yet the target would miss a mesh that is refused at a size it fits, or stored differently at the two sizes. The target should fail when the two outcomes contradict each other, so that a size-dependent converter bug is kept as a crashing input. Existing checks should stay as strict as now.

The fuzz entry point calls CheckMesh twice with the same text, once with 11065 for face3do and once with 3361 for teapot. CheckMesh returns void, and its catch clause simply returns when ConvertMesh throws AssetError. After the two calls nothing is known about which size accepted the text or what bytes came out. Each accepted array is checked on its own, and a rejection is taken as correct whatever its reason.

That leaves out a property that the converter promises. The declaration of ConvertMesh says that the result is the stored format padded with zero bytes to size. The size is therefore a limit and a padding length, and it should have no other influence. A text accepted at 3361 must be accepted at 11065 as well. A text accepted only at 11065 must need more than 3361 bytes. When both sizes accept, the shorter array must equal the start of the longer one.

A small example shows the gap. A source with three points, no lines and one polygon needs 6 + 9 + 6 = 21 bytes. If the converter wrongly refused it at 3361, today's target would take the early return and go on without complaint. With the comparison in place, the 11065 result gives 21 bytes, the condition 21 > 3361 is false, and Expect aborts with a message. By contrast, a valid mesh with 600 points and 600 polygons needs 6 + 1800 + 3600 = 5406 bytes. Its rejection at 3361 is right, and it passes both now and afterwards.

I let CheckMesh return the converted array, or an empty vector when the source is rejected. The empty vector is unambiguous, because an accepted array must have exactly size elements and both sizes are above zero. A separate flag or an optional would add nothing. The length computed from the three counts is now needed in two places, so I move that formula into MeshBytes and let CheckMesh use it too. CheckSizesAgree then works on the two results. The entry point names both sizes as constants, because the smaller one is passed to the conversion and to the comparison and must not drift apart.

I considered writing the decoded mesh out as OBJ text and converting that again. It would test more of the converter, but it would also rest on the order of the coordinates within a point and of the indices within a polygon, which I would still have to check. Comparing the two sizes needs only the counts, which CheckMesh already reads, and the padding rule. It also runs no further conversion, so the cost per input is at most one comparison of six bytes and one of 3361 bytes.

The boundary deserves care. Three points, 835 lines and one polygon need 6 + 9 + 3340 + 6 = 3361 bytes, which fits the smaller array exactly. The rejection check therefore uses a strict bytes > small_size, so a converter that refused an exact fit would be caught. When both sizes accept, I compare the first six bytes before the whole array, so that differing counts get their own message. Comparing all of the shorter array, padding included, is sound: with equal counts the mesh ends at the same offset in both, and CheckMesh has already required zeros after that offset.

The inputs to pin down are the 21-byte mesh, the exact fit at 3361, a mesh between the two sizes, and a malformed text that both sizes reject. With a converter that keeps its promise, all four should run through silently. The existing Expect calls keep their conditions and messages, and the scratch file and the ConvertArray check still follow as before. The comment at the top of the target has to mention the new agreement, because it lists what an accepted mesh must satisfy.

@@ -2,7 +2,9 @@
 // stored meshes; an accepted mesh is decoded again the way the demo's loader reads it
 // and must be one the 3D engine can draw: counts that fit, coordinates in range,
 // indices below the point count, every point in 1..255 polygons, at least one
-// polygon, no polygon naming a point twice, and zero padding.
+// polygon, no polygon naming a point twice, and zero padding. The two sizes must also
+// agree: they differ only in the room they give and in the length of the padding.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,16 +18,22 @@
 
 size_t U16(const std::vector<uint8_t>& b, size_t at) { return b[at] | (b[at + 1] << 8); }
 
-void CheckMesh(const std::string& text, size_t size) {
+// The bytes a stored mesh takes by its counts, without the padding.
+size_t MeshBytes(const std::vector<uint8_t>& mesh) {
+  return 6 + 3 * U16(mesh, 0) + 4 * U16(mesh, 2) + 6 * U16(mesh, 4);
+}
+
+// Returns the checked mesh array, or an empty one if the converter rejects the text.
+std::vector<uint8_t> CheckMesh(const std::string& text, size_t size) {
   std::vector<uint8_t> out;
   try {
     out = zudezed::assetconv::ConvertMesh(text, size, "mesh");
   } catch (const AssetError&) {
-    return;
+    return {};
   }
   Expect(out.size() == size, "the mesh array has the wrong length");
   const size_t p = U16(out, 0), l = U16(out, 2), n = U16(out, 4);
-  const size_t bytes = 6 + 3 * p + 4 * l + 6 * n;
+  const size_t bytes = MeshBytes(out);
   Expect(bytes <= size, "the mesh's counts run past the array");
   Expect(n > 0, "a mesh without polygons was accepted");
   for (size_t i = 0; i < 3 * p; ++i) {
@@ -45,14 +53,38 @@
   }
   for (int u : uses) Expect(u >= 1 && u <= 255, "a point lies in no polygon or in too many");
   for (size_t i = bytes; i < size; ++i) Expect(out[i] == 0, "the padding is not zero");
+  return out;
 }
+
+// Compares the results of CheckMesh for one text at a larger and a smaller size. Only
+// a mesh too long for the smaller size may be rejected there and accepted at the
+// larger one; if both accept, they must store the same mesh.
+void CheckSizesAgree(const std::vector<uint8_t>& large, const std::vector<uint8_t>& small,
+                     size_t small_size) {
+  if (large.empty()) {
+    Expect(small.empty(), "a mesh accepted at the smaller size was rejected at the larger one");
+    return;
+  }
+  if (small.empty()) {
+    Expect(MeshBytes(large) > small_size, "a mesh that fits the smaller size was rejected there");
+    return;
+  }
+  Expect(std::equal(small.begin(), small.begin() + 6, large.begin()),
+         "the mesh's counts depend on the array size");
+  Expect(std::equal(small.begin(), small.end(), large.begin()),
+         "the mesh's contents depend on the array size");
+}
+
+constexpr size_t kFace3doSize = 11065;
+constexpr size_t kTeapotSize = 3361;
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  CheckMesh(text, 11065);  // face3do
-  CheckMesh(text, 3361);   // teapot
+  const std::vector<uint8_t> large = CheckMesh(text, kFace3doSize);
+  const std::vector<uint8_t> small = CheckMesh(text, kTeapotSize);
+  CheckSizesAgree(large, small, kTeapotSize);
   static const std::string path = zudezed::fuzz::ScratchPath("mesh.obj");
   zudezed::fuzz::WriteBytes(path, data, size);
   zudezed::fuzz::ConvertArrayLeavesNothingOnFailure("teapot", {path});
